The table of step kinds checks which kinds of item a card has and in what order, but not which file, choice, image or video each item stands for. A layout that gave two file rows the same index would satisfy it, and the card would then show one file twice. Please have the table also check the numbering of those four kinds, including on a step that has two videos, two files and two choices together. Heights need the same care: two snippets of different length in one description, and two videos of which just one has its preview loaded.

The loop over the table builds a `StepItemLayout` for each row and compares `kindsOf(...)` with `c.kinds`. That settles the number of items and their order, but a `StepItem` has a second member, `index`, which says which record of its kind the item shows. `kindsOf` returns a list of `K` values, so the index is lost before the comparison. A layout in which every `File` item had index 0 would satisfy this check.

Take a step with two files. Its row expects `FilesHeading`, `File`, `File`, and today the comparison gives the same answer whether the two `File` items carry 0 and 1 or 0 and 0. With the index checked as well, the list for `K::File` has to be 0, 1. In the faulty case the second entry is 0 where 1 is expected, and the message names the row and the number of the kind.

I could add an expected index list to every row, but that would be a second column saying the same thing each time: count up from 0 within the kind. A rule applied in the loop says it once and also covers rows written later. A small helper, `indexesOf`, collects the indexes of one kind, and the loop compares each with its position. When a row has no item of a kind, the helper's list is empty and nothing is compared. That is safe, because `c.kinds` already fixes how many items there must be.

The rule has more force where kinds stand together in one card, because numbering that ran on from one kind to the next would otherwise be hard to notice. So I want one row with two videos, two files and two choices. If the count ran on, the files would get 2 and 3 instead of 0 and 1. The row goes before "folded", so that "folded" stays the last row of the table. It reuses `twoFiles` and needs no new file names.

I limit the rule to videos, images, files and choices. The header describes the index as the item's place among the items of its kind, and also as the block it shows. For a description that mixes text and snippets, those two readings can differ: the second snippet may be number 1 among the snippets or number 2 among the blocks. I do not want a test to settle that by accident. What matters for a block is that the right content is used, and its height shows that.

For the blocks I therefore use a description with a one-line snippet, a paragraph of 50 letters and a three-line snippet. In split mode, the first snippet is 40 points plus 55 of room, 95 in all. The paragraph takes 500 points in lines of 352, so it has two lines and comes to 40 + 20 = 60. The last snippet is 3 * 24 + 16 + 55 = 143. If both snippets were measured by the first block, the last would come out at 95, so the different lengths are what give the check its value. A text answer follows, so the last item's extra room stays out of these sums.

The video check just above the new one asserts a height of 400 * 0.9 * 0.5 with a preview loaded. With a single video, it makes no difference whether the height is taken from the item's own video or from the first. I add a step with two videos and give a 200 by 100 preview to the second one only. The first must stay at 400 * 0.9 * 0.5625, which is 202.5, and the second must be 180. Loading the second alone rather than both matters, because code that always read the first video would then give 202.5 for both.

All of this checks behaviour that the headers already promise, so I expect the program to need no change. The existing comparison of kinds stays, now on a named `layout` that the index loop shares. The heights go through the fixture's `height` helper, whose measurer uses round numbers, so the expected values do not depend on the fonts of the machine.

@@ -22,6 +22,15 @@
     QList<K> kinds;
     for (const StepItem& item : layout.items()) kinds.append(item.kind);
     return kinds;
+}
+
+// The indexes of the items of one kind, in the card's order: which video, image, file or choice
+// each of them shows.
+QList<int> indexesOf(const StepItemLayout& layout, K kind) {
+    QList<int> indexes;
+    for (const StepItem& item : layout.items())
+        if (item.kind == kind) indexes.append(item.index);
+    return indexes;
 }
 
 // The class on the pre element is what makes this a snippet item; the plain paragraphs in the
@@ -68,11 +77,22 @@
          {{"description", "<p>Watch</p>"}, {"videos", QJsonArray{QJsonObject{{"youtube_id", "v"}}}}, {"images_add_sizes", threeImages}},
          {},
          {K::Header, K::DescriptionText, K::Video, K::Image, K::Image}},
+        {"two videos, two files and two choices",
+         {{"videos", QJsonArray{QJsonObject{{"youtube_id", "v"}}, QJsonObject{{"youtube_id", "w"}}}}, {"others", twoFiles}, {"answer", answerJson("M", {"a", "b"})}},
+         {},
+         {K::Header, K::Video, K::Video, K::FilesHeading, K::File, K::File, K::AnswerHeading, K::Choice, K::Choice}},
         {"folded", {{"description", "<p>Do</p>"}, {"answer", answerJson("C")}}, {true, true, true}, {K::Header}},
     };
     for (const Case& c : cases) {
         const auto step = stepFrom(c.json);
-        EXPECT_EQ(kindsOf(StepItemLayout(*step, c.options)), c.kinds) << c.name;
+        const StepItemLayout layout(*step, c.options);
+        EXPECT_EQ(kindsOf(layout), c.kinds) << c.name;
+        // The index picks the record an item shows, so it counts from 0 within its kind, whatever
+        // comes before. Text and snippet blocks are left to the tests of the heights.
+        for (K kind : {K::Video, K::Image, K::File, K::Choice}) {
+            const QList<int> indexes = indexesOf(layout, kind);
+            for (int i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes.at(i), i) << c.name << ", kind " << int(kind);
+        }
     }
 
     const auto photo = stepFrom({{"answer", answerJson("P")}});
@@ -196,6 +216,18 @@
     EXPECT_EQ(height(*step, layout, 3), 40 + 55 + StepItemSizes::lastItemExtra) << "a later snippet hint";
 }
 
+// Two snippets of different length with a paragraph between them: each item is measured by its own
+// block and not by the first of its kind.
+TEST_F(StepItemSizesTest, SeveralBlocksOfADescriptionAreEachMeasuredByTheirOwnContent) {
+    const auto step = stepFrom({{"description", snippet + "<p>" + QString(50, 'x') + "</p><pre class=\"code-snippet\">a();\nb();\nc();</pre>"},
+                                {"answer", answerJson("T")}});
+    const StepItemLayout layout(*step, {});
+    ASSERT_EQ(kindsOf(layout).mid(1, 3), (QList<K>{K::DescriptionSnippet, K::DescriptionText, K::DescriptionSnippet}));
+    EXPECT_EQ(height(*step, layout, 1), 40 + 55) << "one line of code";
+    EXPECT_EQ(height(*step, layout, 2), 2 * 20 + 20) << "the paragraph between";
+    EXPECT_EQ(height(*step, layout, 3), 3 * 24 + 16 + 55) << "three lines of code";
+}
+
 // A first hint keeps room for its title whether it is text or a snippet: 65 points around the
 // snippet where other snippets have 55. The answer after it keeps the last-item extra out of the
 // result.
@@ -238,6 +270,17 @@
     // call. A preview of 200 by 100 gives the ratio 0.5 and a height of 180.
     step->videos().first()->setPreviewImage(QImage(200, 100, QImage::Format_RGB32));
     EXPECT_DOUBLE_EQ(height(*step, layout, 1), 400 * 0.9 * 0.5);
+}
+
+// Only the second video has its preview, so a height taken from the first video for both items would
+// show here.
+TEST_F(StepItemSizesTest, APreviewChangesTheHeightOfItsOwnVideoAlone) {
+    const auto step = stepFrom({{"videos", QJsonArray{QJsonObject{{"youtube_id", "v"}}, QJsonObject{{"youtube_id", "w"}}}},
+                                {"answer", answerJson("T")}});
+    const StepItemLayout layout(*step, {});
+    step->videos().at(1)->setPreviewImage(QImage(200, 100, QImage::Format_RGB32));
+    EXPECT_DOUBLE_EQ(height(*step, layout, 1), 400 * 0.9 * StepItemSizes::defaultMediaRatio) << "not loaded yet";
+    EXPECT_DOUBLE_EQ(height(*step, layout, 2), 400 * 0.9 * 0.5) << "loaded";
 }
 
 TEST_F(StepItemSizesTest, AnswerItemsAreMeasuredAtTheirWidths) {
